What the mercenary wears is spread over separate lists: the starting item ids, the icons the card fills and the paths those icons are bound from. The ids and icons are matched only by position, so one misplaced entry silently puts an item in the wrong slot. The rules for the tier levels exist only as a comment, although the item ids depend on them. Describe each equipment slot in one place, make the build fail when the tier levels break their rule, and let the card take its values and equipment from a single tier. Displayed values and returned ids must not change.

The mercenary's equipment is described three times today. `kEquipmentBase` holds nine starting ids, `DeclareParts` binds ten icon parts by path, and `Start` builds a local array of nine icon pointers. The loop in `Start` then gives `icons[i]` the picture of `equipment[i]`, so what ties an id to its slot is the index alone.

The comments admit this: one says the order of the ids must match the icons array, and the other says a piece added to one list needs its place in the other. Nothing enforces either. If someone swaps 2704 and 2204 in `kEquipmentBase`, the code still compiles, and the shield slot shows the head piece. If someone adds an icon but no id, the loop runs to `icons.size()` and reads past the end of the `equipment` vector.

The feet are a further special case. They are bound like the other slots, but they are missing from both lists, and a separate line at the end of `Start` deactivates their icon. That this slot is deliberately empty is told by a comment in `Start`, which sets nine pieces against ten slots, and not by either list.

The tier table has a similar weakness. `GetEquipment` computes the tier number as `Level() / 20`, which is right only while the levels are 20, 40, 60 and so on. Suppose a row for level 70 is put between 60 and 80. Integer division gives 3 for both 60 and 70, so the new tier would get better life, damage and armor values but the same items as the tier below it. The comment above `kTiers` warns about the multiples, but the compiler does not check them.

I want one table, `kSlots`, with one row per slot: the path of the icon, the member of `MercPanel` it is bound to, and the starting id. A pointer to member fits well here, because the icon refs are public members of the panel and the table can then be `constexpr`. `DeclareParts` walks the table to bind, `Start` walks it to fill the icons, and `GetEquipment` walks it to build the ids. The association between a slot and its item then stands in one row instead of in two matching indices.

A smaller alternative is to keep the lists and assert that their sizes agree. That catches a missing entry, but it does not catch two swapped entries, which are the quieter mistake. Another is to keep an enum of slots and index the lists with it, but then a new slot still means touching several lists. I also keep the full paths in the table instead of composing them from a slot name, so a search for a template path still finds the line that uses it.

For the empty slot I use a named value, `kNoPiece`, in the id column of the feet row. `GetEquipment` skips such a row, so it still returns nine ids, and `Start` deactivates the icon of such a row. The feet come last in the table, so the order of the work in `Start` is also the same as now: nine pictures first, then the feet are switched off. The null check before `Object()` has to stay, because the binding can leave the feet part empty. The other icons go to `ui::SetImage` as they do today.

The order of the table matters beyond the card. `GetEquipment` is public, and its header documents the order of the nine ids, with the weapon first; the existing tests read the first element as the weapon. I therefore keep the rows in today's order, which is also the order in which the parts are bound now, and I say so in a comment beside the table. That order is now a matter for callers of `GetEquipment` only, since the card itself no longer depends on it.

For the tier rule I give the step a name, `kTierStep`, and check the rows with a `constexpr` function inside a `static_assert`. The function requires the first level to be 20 and each following level to be 20 higher. This is stricter than the present comment, which asks only for sorted multiples of 20. The stricter form is what the ids need, because it makes the tier numbers run 1, 2, 3 without a gap. The present six rows, from 20 to 120, satisfy it, so the check costs nothing today, and the row for level 70 from my example would stop the build.

I could instead derive the tier number from the row's position and drop the rule about multiples. That would allow uneven tiers, but the header describes the level as following the player's in steps of 20, so uneven tiers would contradict it. Checking the rule is the more honest choice. The id arithmetic moves into `ItemOfTier`, which both `GetEquipment` and the card use, so the factor of 10 per tier is written once.

`Start` currently asks `Mercenary::Level()`, `Life()`, `Damage()`, `Armor()` and `GetEquipment()` in turn, and the getters look the tier up anew at each call. Within one synchronous `Start` the player's level probably cannot change, so I do not claim a visible fault here. Still, the card is meant to show one tier, and taking `CurrentTier()` once at the top says that directly. It also lets the equipment loop use the same tier as the numbers. The getters themselves keep their signatures and results, because the raid, mission and hero screens call them.

Two inputs show that results hold. For a player at level 50, the row of level 60 applies. Today `Level() / 20` is 3 and the weapon id is 1104 + 30 = 1134; with the table, `ItemOfTier` computes 60 / 20 = 3 and gives 1134 as well. The card shows 60, 510, 1700 and 1810 in both cases. For a player at level 130, the last row holds, so the tier number is 6, the weapon is 1164 and the legs are 2304 + 60 = 2364, both before and after.

A test should pin the complete list for one level, not just its first id. At level 50 that is 1134, 2734, 2234, 2134, 2534, 3334, 4334, 2634 and 2334, which fixes the order and also shows that the feet contribute nothing. A test of the opened card could check that each bound icon carries the picture of its own id and that the feet icon's object is inactive. The tier rule needs no runtime test, since a table that breaks it does not compile.

@@ -2,7 +2,7 @@
  * Computes the mercenary's values from a table of six tiers, picked by the player's level, and
  * shows them on his card. The getters for his values look the tier up anew at each call, so
  * results can differ once the player's level has changed. MercPanel sets its fixed labels in Awake
- * and reads the values once in Start.
+ * and reads the tier once in Start. What he wears in which slot stands in kSlots alone.
  */
 #include "heroes/mercenary.h"
 
@@ -20,17 +20,47 @@
 struct Tier {
   int32_t level, life, damage, armor;
 };
-// Must stay sorted by level, as CurrentTier takes the first row that fits. The levels also have to
-// be multiples of 20, because GetEquipment derives the tier number from them.
+constexpr int32_t kTierStep = 20;  // player levels that one tier spans
+// The tiers 1 to 6 in order. CurrentTier takes the first row that fits, and ItemOfTier derives the
+// tier number from the level; TiersInStep checks that both can rely on the rows.
 constexpr std::array<Tier, 6> kTiers{{{20, 270, 800, 770},
                                       {40, 390, 1175, 1190},
                                       {60, 510, 1700, 1810},
                                       {80, 630, 2425, 2655},
                                       {100, 750, 3475, 3925},
                                       {120, 870, 5000, 5820}}};
-// Starting ids to which GetEquipment adds 10 per tier, so they are not handed out as they stand.
-// Their order must match the icons array in MercPanel::Start.
-constexpr std::array<int32_t, 9> kEquipmentBase{1104, 2704, 2204, 2104, 2504, 3304, 4304, 2604, 2304};
+constexpr bool TiersInStep() {
+  int32_t level = 0;
+  for (const Tier& tier : kTiers) {
+    level += kTierStep;
+    if (tier.level != level) return false;
+  }
+  return true;
+}
+static_assert(TiersInStep(), "kTiers must rise by kTierStep from row to row, beginning at kTierStep");
+
+// The id of a piece in a tier: 10 per tier number above its starting id.
+constexpr int32_t ItemOfTier(int32_t baseId, const Tier& tier) { return baseId + 10 * (tier.level / kTierStep); }
+
+// An equipment slot of the card: the path of its icon in the template, the part bound to it and the
+// starting id of the piece worn there, which is not handed out as it stands (see ItemOfTier).
+struct Slot {
+  const char* path;
+  platform::Ref<platform::Image> MercPanel::*icon;
+  int32_t baseId;
+};
+constexpr int32_t kNoPiece = 0;  // as a baseId: the slot stays empty, without a picture
+// GetEquipment hands the pieces out in this order, which its callers rely on.
+constexpr std::array<Slot, 10> kSlots{{{"Panel/EquipmentControl/List/Weapon/Icon", &MercPanel::m_Weapon, 1104},
+                                       {"Panel/EquipmentControl/List/Shield/Icon", &MercPanel::m_Shield, 2704},
+                                       {"Panel/EquipmentControl/List/Head/Icon", &MercPanel::m_Head, 2204},
+                                       {"Panel/EquipmentControl/List/Torso/Icon", &MercPanel::m_Torso, 2104},
+                                       {"Panel/EquipmentControl/List/Shoulders/Icon", &MercPanel::m_Shoulders, 2504},
+                                       {"Panel/EquipmentControl/List/Necklace/Icon", &MercPanel::m_Necklace, 3304},
+                                       {"Panel/EquipmentControl/List/Ring/Icon", &MercPanel::m_Ring, 4304},
+                                       {"Panel/EquipmentControl/List/Hands/Icon", &MercPanel::m_Hands, 2604},
+                                       {"Panel/EquipmentControl/List/Legs/Icon", &MercPanel::m_Legs, 2304},
+                                       {"Panel/EquipmentControl/List/Feet/Icon", &MercPanel::m_Feet, kNoPiece}}};
 
 // A row's level is the upper end of its tier: player level 20 takes the first row, 21 the second,
 // and above 120 the last row holds.
@@ -57,11 +87,13 @@
 int32_t Mercenary::Armor() { return CurrentTier().armor; }
 
 std::vector<int32_t> Mercenary::GetEquipment() {
-  const int32_t tier = Level() / 20;  // 1 to 6
+  const Tier& tier = CurrentTier();
   std::vector<int32_t> ids;
-  // A player at level 50 falls in the row of level 60, so tier is 3 and the first id becomes 1104
-  // + 30 = 1134.
-  for (int32_t base : kEquipmentBase) ids.push_back(base + 10 * tier);
+  // A player at level 50 falls in the row of level 60, so the tier number is 3 and the first id
+  // becomes 1104 + 30 = 1134.
+  for (const Slot& slot : kSlots) {
+    if (slot.baseId != kNoPiece) ids.push_back(ItemOfTier(slot.baseId, tier));
+  }
   return ids;
 }
 
@@ -71,16 +103,7 @@
   parts.Bind(m_Headline, "Panel/Headline/Text");
   parts.Bind(m_MercInfoControl, "Panel/MercInfoControl");
   parts.Bind(m_EquipmentControl, "Panel/EquipmentControl");
-  parts.Bind(m_Weapon, "Panel/EquipmentControl/List/Weapon/Icon");
-  parts.Bind(m_Shield, "Panel/EquipmentControl/List/Shield/Icon");
-  parts.Bind(m_Head, "Panel/EquipmentControl/List/Head/Icon");
-  parts.Bind(m_Torso, "Panel/EquipmentControl/List/Torso/Icon");
-  parts.Bind(m_Shoulders, "Panel/EquipmentControl/List/Shoulders/Icon");
-  parts.Bind(m_Necklace, "Panel/EquipmentControl/List/Necklace/Icon");
-  parts.Bind(m_Ring, "Panel/EquipmentControl/List/Ring/Icon");
-  parts.Bind(m_Hands, "Panel/EquipmentControl/List/Hands/Icon");
-  parts.Bind(m_Legs, "Panel/EquipmentControl/List/Legs/Icon");
-  parts.Bind(m_Feet, "Panel/EquipmentControl/List/Feet/Icon");
+  for (const Slot& slot : kSlots) parts.Bind(this->*slot.icon, slot.path);
   parts.Operation("ClosePanel", [this] { ClosePanel(); });
 }
 
@@ -101,20 +124,21 @@
 }
 
 void MercPanel::Start() {
+  const Tier& tier = CurrentTier();  // one for the values and the equipment
   if (platform::GameObject* info = m_MercInfoControl.Get()) {
     ui::SetImage(info->Find<platform::Image>("Icon"), Mercenary::Image());
-    ui::SetText(info, "Level", std::to_string(Mercenary::Level()));
+    ui::SetText(info, "Level", std::to_string(tier.level));
     ui::SetText(info, "Class", Language::Get("MercPanel.Class.Special"));
-    ui::SetText(info, "Life", std::to_string(Mercenary::Life()));
-    ui::SetText(info, "Damage", std::to_string(Mercenary::Damage()));
-    ui::SetText(info, "Armor", std::to_string(Mercenary::Armor()));
+    ui::SetText(info, "Life", std::to_string(tier.life));
+    ui::SetText(info, "Damage", std::to_string(tier.damage));
+    ui::SetText(info, "Armor", std::to_string(tier.armor));
   }
-  // Nine pieces for ten slots: the feet stay an empty slot, without a picture.
-  const std::vector<int32_t> equipment = Mercenary::GetEquipment();
-  // Paired with the equipment ids by index, so a piece added to one list needs its place in the
-  // other.
-  const std::array<platform::Image*, 9> icons{m_Weapon.Get(), m_Shield.Get(), m_Head.Get(),  m_Torso.Get(), m_Shoulders.Get(),
-                                              m_Necklace.Get(), m_Ring.Get(), m_Hands.Get(), m_Legs.Get()};
-  for (size_t i = 0; i < icons.size(); ++i) ui::SetImage(icons[i], Helper::GetItemIcon(equipment[i]));
-  if (platform::Image* feet = m_Feet.Get()) feet->Object()->SetActive(false);
+  for (const Slot& slot : kSlots) {
+    platform::Image* icon = (this->*slot.icon).Get();
+    if (slot.baseId != kNoPiece) {
+      ui::SetImage(icon, Helper::GetItemIcon(ItemOfTier(slot.baseId, tier)));
+    } else if (icon) {
+      icon->Object()->SetActive(false);
+    }
+  }
 }
